When a check fails partway through the Blit or FastCopy tests, the process-wide copy mode stays at whatever the test last selected, so later tests run under the wrong mode. The earlier mode should come back however the test ends, so one failure cannot distort other results.

Both tests call SetCopyMode(COPY_PLAIN), keep the returned mode in saved, and hand it back through SetCopyMode(saved) as their last statement. That works only if control reaches the last statement. The comparisons inside the loops are probably ASSERT_EQ, which returns from the test function on failure, so the restoring call is then skipped. An exception escaping the body would skip it as well. Because the mode is process-wide, whatever runs next in the same process inherits it, and a test that saves the current mode would then save the leaked one.

Suppose the mode is COPY_SSE2 before the FastCopy test and a fatal check fails while its outer loop is on COPY_CHUNKS. Under the present lines the function returns with COPY_CHUNKS still set. With the new lines the destructor of the local CopyModeRestorer runs during that return and sets COPY_SSE2 again. When every check passes, both forms leave COPY_SSE2 in place.

I could turn the fatal checks into EXPECT_EQ so that the last line is always reached, but then one defect could print a mismatch for a great many cases, and an exception would still leak the mode. Calling SetCopyMode(saved) before each early exit is easy to forget when a check is added. A small class that saves in its constructor and restores in its destructor covers each way out of the scope. A fixture with TearDown would also do it, but it would mean changing how both tests are declared for the sake of a single value.

The constructor still selects COPY_PLAIN, so both tests start in the same mode as today. I delete the copy operations, because a copy would restore the mode a second time, possibly at the wrong moment. The object needs a name in each test, since an unnamed temporary would restore the mode immediately. The checks themselves stay as they are. To confirm the behaviour, one can force a fatal failure in a loop temporarily and read the mode afterwards; a permanent test for that would need a deliberately failing check, which is not worth its weight here.

@@ -101,9 +101,22 @@
                    : SPECIAL[rng() % std::size(SPECIAL)];
 }
 
+// Selects COPY_PLAIN and puts back the earlier mode when the scope ends, which includes the early
+// return of a failed ASSERT.
+class CopyModeRestorer {
+ public:
+  CopyModeRestorer() : saved_(SetCopyMode(COPY_PLAIN)) {}
+  ~CopyModeRestorer() { SetCopyMode(saved_); }
+  CopyModeRestorer(const CopyModeRestorer&) = delete;
+  CopyModeRestorer& operator=(const CopyModeRestorer&) = delete;
+
+ private:
+  const CopyMode saved_;
+};
+
 TEST(Blit, MatchesReferenceAtRandom) {
   std::mt19937 rng(11);
-  const CopyMode saved = SetCopyMode(COPY_PLAIN);
+  const CopyModeRestorer restorer;
   for (int n = 0; n < 3000; ++n) {
     const bool chunks = rng() % 2;
     // Half the cases use SSE2; the other half use chunked or plain copying, as the earlier chunks
@@ -134,7 +147,6 @@
   const Pixels before = buffer;
   Blit(Picture{}, 0, 0, dest, DRAW_OPAQUE, 1.0f);  // an empty source draws nothing
   EXPECT_EQ(buffer, before);
-  SetCopyMode(saved);
 }
 
 TEST(FillRect, MatchesReferenceAtRandom) {
@@ -230,7 +242,7 @@
   std::mt19937 rng(14);
   std::vector<uint8_t> from(70000);
   std::generate(from.begin(), from.end(), std::ref(rng));
-  const CopyMode saved = SetCopyMode(COPY_PLAIN);
+  const CopyModeRestorer restorer;
   for (CopyMode mode : {COPY_PLAIN, COPY_CHUNKS, COPY_SSE2}) {
     SetCopyMode(mode);
     // The counts include a negative one, which must copy nothing, and sizes on both sides of 32
@@ -254,7 +266,6 @@
     FastCopy(overlap.data(), overlap.data() + 5, 290);
     EXPECT_EQ(overlap, expected) << mode;
   }
-  SetCopyMode(saved);
 }
 
 }  // namespace
